The date key buffer can also give its keys as plain numbers, so that a sort compares integers and not pairs of entries. The date field tests only check the pairwise comparison, so a mistake in those numbers would put a rebuilt index in the wrong order without failing any check here. Please cover the numeric keys for 16-bit and widened buffers, ascending and descending. They should order dates as the values themselves do, keep empty dates last, and leave the keys of earlier sort columns intact. The item's own position sort should agree as well.

The date tests compare sort keys in one way: they call `keys.Compare(i, j, ascending)` and check that the resulting order equals the one from the values' own `Compare`. The buffer has a second form of the same keys. `GetOrderKeyBits` gives a width, and `AppendOrderKeys` shifts a number left by that width and fills the freed bits with a number for the entry. A sort can then compare integers directly. The checks around `byKeys` and `byCompare` never touch that form.

This matters because the two forms can disagree without anyone noticing. Suppose `AppendOrderKeys` simply reversed every number when descending, including the number of an empty date. Empties would then move to the front of a descending index, while `keys.Compare` would still put them last. With the present checks, `byKeys` equals `byCompare` and the test passes. Once a third order built from the numbers is compared with `byCompare`, the same mistake fails in the descending pass that holds empty dates.

The natural place for the main check is the existing loop over both directions and both key widths. It already builds the values, the buffer and the reference order, and it confirms the key width in each pass. A separate table of dates would repeat that set-up and could drift away from it. I therefore give the loop two more orders, `byOrderKeys` and `byPositions`, which start from the same `order` as the first two, and I reword the comment on ties to cover all four.

`AppendOrderKeys` writes its results by index in the list of positions, not by slot. When `order` leaves out some slots, index 1 of the result may belong to slot 2, for example. The loop therefore copies each number into `keyOfPosition` under its slot before sorting. The comparator then looks numbers up by slot, just as the other comparators look up values and keys. Sorting on the raw result with slots as indexes would read the wrong entries.

`byPositions` goes through `item.SortPositions`, which is the call that orders a whole list of positions for a sort item. Its contract is the order of `CompareKeys`, with equal keys in increasing position, and a family may use its buffer's numbers to get there faster. The reference is a stable sort that starts from increasing positions, so it resolves ties in the same way. The two lists can therefore be compared directly, without special treatment of the empties.

Agreement of the orders alone does not show that the largest number is reserved for empties. If a set date also received it, the tie could go unnoticed whenever the stable sort happened to leave the two entries in the right order. The loop therefore also checks, for each loaded position, that its number equals `EmptyOrderKey` exactly when the value is empty. In the passes without empties, this still shows that no set date takes the reserved number.

The ends of the 16-bit window deserve their own check, because they lie closest to that reserved number. The existing arithmetic gives 65312 as the largest short key. If the order keys are 16 bits wide, as is probable, the empty number is 65535, so the ascending end leaves a gap of 223. Descending, the base-year date moves to the high end. I check the higher date in each direction against `EmptyOrderKey`, and I check that the two dates change places when the direction does.

In the same test, 1925 then switches the buffer to long keys. The numbers have to be asked for again after that, since the width may have changed with the switch. I only check that 1925, the base year and 2082 come out strictly increasing. The last slot has not been loaded in that test, and I leave it out of the numeric checks, because what an unloaded slot should give is stated for its date but not for its number.

The part that the loop cannot show is the shift. In the loop, every number starts from 0, so an implementation that overwrote its input would pass. A new test, `OrderKeysKeepTheKeysOfEarlierColumns`, calls the buffer once from 0 and once from 1, and expects the second result to be 1 shifted left by the width, combined with the first result. With a width of 16 and an empty date, the first result is 65535 and the second is 65536 + 65535 = 131071. An implementation that overwrote its input would give 65535 both times and fail.

That test loads June 13, 2004 into slots 0 and 2, June 2004 without a day into slot 1 and an empty date into slot 3, and asks for them in the order 3, 1, 2, 0. Equal dates must get equal numbers, because otherwise a later sort column would never get to decide between them. The unknown day must sort below 13 when ascending and above it when descending. Asking out of slot order also catches code that ignores `positions` and simply walks the slots.

I do not pin exact numbers for set dates, nor the widths themselves. The contract promises an order, a width between 1 and 63 and the value for empties, and it leaves the rest to the buffer. Fixing the width at 16 or 32 would break the tests on a harmless change of packing. The new test therefore checks the range of the width and derives its expectations from whatever width it gets. The earlier column uses only 0 and 1, so the shifted value fits even at a width of 63.

All the calls go through one small helper, `OrderKeys`, which prepares the vector with the earlier key and returns the result, so the pointer and count arguments are written once. It takes a `CSortKeyBuffer`, since both functions belong to that base. The opening comment of the tests says that packed keys must give the same order as direct comparison, and I extend that sentence to the numbers. The program itself needs no change, and each existing check stays as it is.

@@ -4,7 +4,7 @@
  * counts as empty. The meaning of an unknown part depends on the operation: sorting puts it before
  * known parts, matching lets it stand for any value, and equality of two values takes it
  * literally. Sort keys are packed into 16 bits where the years allow and must give the same order
- * as direct comparison.
+ * as direct comparison, and so must the plain numbers, the order keys, that a sort takes from them.
  */
 #include "store/schema/DateField.h"
 #include "store/schema/DateKeyBuffer.h"
@@ -42,6 +42,16 @@
     condition.m_nOperator = op;
     condition.m_comparand = comparand;
     return condition;
+}
+
+// The order keys of the entries at `positions`, in that order. `earlier` is what a sort has already
+// gathered from the columns before this one; 0 stands for a first column.
+std::vector<ULONGLONG> OrderKeys(const CSortKeyBuffer& keys, const std::vector<int>& positions,
+                                 BOOL ascending, ULONGLONG earlier = 0)
+{
+    std::vector<ULONGLONG> orderKeys(positions.size(), earlier);
+    keys.AppendOrderKeys(positions.data(), int(positions.size()), ascending, orderKeys.data());
+    return orderKeys;
 }
 
 TEST(DateField, CompareSortsUnknownPartsFirstAndEmptiesLastBothWays)
@@ -179,6 +189,14 @@
     // 156 * 13 + 12 is 2040, times 32 is 65280, and 31 + 1 more give 65312. One further year would
     // run up to 65728, beyond the 65535 that 16 bits can hold.
     EXPECT_EQ(((2082 - 1926) * 13 + 12) * 32 + 31 + 1, 65312); // the largest 16-bit key
+    // Even the two ends of the window stay below the order key that is kept for an empty date.
+    const ULONGLONG shortEmpty = CSortKeyBuffer::EmptyOrderKey(keys.GetOrderKeyBits());
+    const std::vector<ULONGLONG> shortUp = OrderKeys(keys, {1, 0}, TRUE);
+    EXPECT_LT(shortUp[0], shortUp[1]);
+    EXPECT_LT(shortUp[1], shortEmpty);
+    const std::vector<ULONGLONG> shortDown = OrderKeys(keys, {1, 0}, FALSE);
+    EXPECT_GT(shortDown[0], shortDown[1]);
+    EXPECT_LT(shortDown[0], shortEmpty);
     EXPECT_EQ(keys.Compare(1, 0, TRUE), -1);
 
     // 1925 lies before the base and has no short key. Setting it switches the whole buffer to long
@@ -192,6 +210,10 @@
     EXPECT_EQ(keys.Compare(2, 1, TRUE), -1);
     EXPECT_EQ(keys.Compare(1, 0, TRUE), -1);
     EXPECT_EQ(keys.Compare(1, 0, FALSE), 1);
+    // The order keys are taken anew, since their width may change with the switch.
+    const std::vector<ULONGLONG> widened = OrderKeys(keys, {2, 1, 0}, TRUE);
+    EXPECT_LT(widened[0], widened[1]);
+    EXPECT_LT(widened[1], widened[2]);
 }
 
 TEST(DateKeyBuffer, TheItemsWindowStartsAHundredYearsBeforeToday)
@@ -241,9 +263,10 @@
                 keys.SetKey(i, values[size_t(i)].m_bEmpty ? CPartialDate() : values[size_t(i)].m_date);
             // Confirms that each pass really tests the key width it is meant to.
             EXPECT_EQ(keys.HasLongKeys(), widen);
-            // Both sorts begin with the same order and are stable, so ties cannot hide a
-            // difference between the two comparisons.
+            // All sorts begin with the same increasing order and leave ties in it, so ties cannot
+            // hide a difference between the comparisons.
             std::vector<int> byCompare = order, byKeys = order;
+            std::vector<int> byOrderKeys = order, byPositions = order;
             std::stable_sort(byCompare.begin(), byCompare.end(), [&](int i, int j) {
                 return values[size_t(i)].Compare(values[size_t(j)], schema, item, 0) < 0;
             });
@@ -252,6 +275,22 @@
             std::stable_sort(byKeys.begin(), byKeys.end(),
                              [&](int i, int j) { return keys.Compare(i, j, ascending) < 0; });
             EXPECT_EQ(byKeys, byCompare) << "ascending " << ascending << " widen " << widen;
+            // The order keys come in the sequence of `order` and are filed under their positions.
+            const std::vector<ULONGLONG> orderKeys = OrderKeys(keys, order, ascending);
+            std::vector<ULONGLONG> keyOfPosition(dates.size());
+            for (size_t k = 0; k < order.size(); ++k)
+                keyOfPosition[size_t(order[k])] = orderKeys[k];
+            std::stable_sort(byOrderKeys.begin(), byOrderKeys.end(), [&](int i, int j) {
+                return keyOfPosition[size_t(i)] < keyOfPosition[size_t(j)];
+            });
+            EXPECT_EQ(byOrderKeys, byCompare) << "ascending " << ascending << " widen " << widen;
+            item.SortPositions(keys, byPositions.data(), byPositions.size());
+            EXPECT_EQ(byPositions, byCompare) << "ascending " << ascending << " widen " << widen;
+            // The largest order key belongs to the empties alone, in both directions.
+            const ULONGLONG emptyKey = CSortKeyBuffer::EmptyOrderKey(keys.GetOrderKeyBits());
+            for (int i : order)
+                EXPECT_EQ(keyOfPosition[size_t(i)] == emptyKey, values[size_t(i)].m_bEmpty != 0)
+                    << "position " << i << " ascending " << ascending;
             if (widen) {
                 // Checked on its own because agreement of the two orders would not show that the
                 // empties are last.
@@ -259,6 +298,33 @@
             }
         }
     }
+}
+
+TEST(DateKeyBuffer, OrderKeysKeepTheKeysOfEarlierColumns)
+{
+    CDateKeyBuffer keys(4, 1926);
+    keys.SetKey(0, CPartialDate(2004, 6, 13));
+    keys.SetKey(1, CPartialDate(2004, 6, 0));
+    keys.SetKey(2, CPartialDate(2004, 6, 13));
+    keys.SetKey(3, CPartialDate());
+    const int bits = keys.GetOrderKeyBits();
+    ASSERT_GE(bits, 1);
+    ASSERT_LE(bits, 63);
+    // Asked for out of slot order, so that a walk over the slots would give the wrong keys.
+    const std::vector<int> positions = {3, 1, 2, 0};
+    for (BOOL ascending : {TRUE, FALSE}) {
+        const std::vector<ULONGLONG> alone = OrderKeys(keys, positions, ascending);
+        EXPECT_EQ(alone[0], CSortKeyBuffer::EmptyOrderKey(bits));
+        // Equal dates need equal keys, or a later column could never decide between them.
+        EXPECT_EQ(alone[2], alone[3]);
+        EXPECT_NE(alone[1], alone[2]);
+        EXPECT_EQ(alone[1] < alone[2], ascending != 0);
+        const std::vector<ULONGLONG> second = OrderKeys(keys, positions, ascending, 1);
+        for (size_t k = 0; k < positions.size(); ++k)
+            EXPECT_EQ(second[k], (ULONGLONG(1) << bits) | alone[k]) << "position " << positions[k];
+    }
+    // The earlier column decides first: even an empty date after 0 comes before a set one after 1.
+    EXPECT_LT(OrderKeys(keys, {3}, TRUE, 0)[0], OrderKeys(keys, {1}, TRUE, 1)[0]);
 }
 
 // An empty value asks for kNoValue, because a specific comparison with an empty date would not
